A server reply can contain characters that nobody sees on screen, and today they make a good reply unusable. A UTF-8 byte order mark before the first line hides a result line that directly follows it. An extra carriage return at a line end, or a space or tab after the result code, makes a valid code fail as "not a valid integer value". Lines of only whitespace appear as sections or reports. Please tolerate these cases, so that users get their lists and codes. Result texts that hold no valid number must still be rejected with the same message.

The parser treats a reply as clean text, and it is strict at exactly the points where a web server tends to be careless. ParseWebReply splits the body at "\n" and removes one "\r" from the end of each line. ResultCode then accepts only an optional sign and digits, and the list functions take every line after the result line that is not empty. Four kinds of invisible characters get past this, and each one turns a usable reply into a failure or a false entry.

The first is the UTF-8 byte order mark. If a server-side script is saved with one, its three bytes can arrive in front of the first line. The result line is the first line that starts with "code=", so a line that starts with the mark does not qualify. If no other line qualifies, ResultCode throws "the server's reply holds no result line", although a person looking at the reply sees one.

The second is the repeated carriage return. When a program writes "\r\n" through a stream that already translates line ends, the result is "\r\r\n". The single if in ParseWebReply takes off one "\r" and leaves the other in the line. The result code then ends in a control character, and so does the last field of an item line. A line that should be empty holds one "\r", so ItemLines keeps it.

The third and fourth are ordinary whitespace. A space or tab after the number fails the std::all_of check in ResultCode, because every character after the sign must be a digit. A line that holds only spaces is not empty(), so it goes through ItemLines as if it named something.

Two inputs show the difference. For the bytes EF BB BF followed by "code=0\r\n1|Sales\r\n", the present code finds no result line, so ResultCode throws and ItemLines returns nothing. With the mark dropped before the split, the first line is "code=0", the code is 0, and "1|Sales" is the one item line.

The second input is "code=0 \r\r\n \r\n1|Sales\r\r\n". Today the text after "code=" is a zero, a space and a "\r", so ResultCode throws. ItemLines would return two lines, a single space and "1|Sales\r". With the new behaviour the code is 0, the line with the space is skipped, and the only item line is "1|Sales" without a control character at its end.

I want the mark and the carriage returns handled in ParseWebReply, because they belong to the transport and not to any one line's meaning. The upload and the repository code both start from ParseWebReply, so one place serves both. The mark is removed only at the very start of the body, where it has its defined meaning. The same three bytes further on stay as they are, since I have no reason to treat them as noise there. A body that consists only of the mark becomes empty and gives no lines.

The whitespace is a different matter, and I do not want to trim every line during the split. The strings in reply.lines are the record of what the server sent, and spaces inside or around a title or description may be intended. So a whitespace-only line stays in reply.lines, and the index in resultLine keeps counting it. ItemLines alone decides that such a line is no item. An item line with real text passes through with its spaces intact.

For the code, I trim inside ResultCode and leave codeText alone. The header describes codeText as the text after "code=" of that line, and that should remain true. Only whitespace at the end is dropped. A leading space as in "code= 12" still throws, and so does "code=1 2", because a gap before or inside the number suggests a malformed reply more than stray padding. The limit of nine digits now counts the trimmed text, so nine digits followed by a space pass, and std::stoi still cannot overflow.

The error message needs care because of that trimming. It quotes the result text today, and it should go on quoting what the reply holds rather than the shortened copy. If it used the local variable, "code=abc " would be reported without its space, which is a needless change of text. So the exception quotes reply.codeText. A text of only spaces trims to nothing, leaves no digits, and throws with the same message as before.

I prefer a fixed set of whitespace characters to std::isspace. The latter depends on the current C locale, and in some single-byte locales it may accept bytes above 0x7F, which could be part of real text. With string_view searches the trim and the blank test are one expression each. The trim relies on npos + 1 being 0 when find_last_not_of finds nothing, which is well defined for an unsigned type but deserves a comment.

Tests should pin down each case separately: a body with the mark, a body with "\r\r\n" line ends, a code followed by a space and by a tab, and a whitespace-only line between two sections and between two report rows. They should also fix the limits. "code= 12" and "code=abc " must still throw, the latter with its space in the message, and a section description that ends in a space must keep it. A clean reply has none of these characters in the affected positions, so it gives the same lines, code and items as now.

@@ -4,6 +4,11 @@
  * number, and WebCodeMessage names the known codes. ParseSections and ParseReportRows read the
  * non-blank lines after the result line as bar-separated items, so a reply must be parsed before
  * any of them is called.
+ *
+ * Characters that nobody sees on screen must not spoil a good reply. ParseWebReply drops a UTF-8
+ * byte order mark before the first line and every carriage return at the end of a line, ResultCode
+ * ignores whitespace after the number, and a line of only whitespace counts as blank. Other
+ * whitespace is kept, since it may belong to a title or a description.
  */
 #include "viewer/delivery/WebReply.h"
 
@@ -14,13 +19,45 @@
 
 namespace {
 
-/// Item lines: those after the result line, blank ones skipped.
+/// The UTF-8 byte order mark, which a script saved with one sends before its first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The whitespace a line can hold. A fixed set, so that the C locale has no say in it.
+constexpr std::string_view kWhitespace = " \t\r\v\f";
+
+/// The body without a byte order mark at its start; the same bytes further on are kept.
+std::string_view WithoutByteOrderMark(std::string_view body) {
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    body.remove_prefix(kByteOrderMark.size());
+  }
+  return body;
+}
+
+/// The line without the carriage returns at its end: "a\r" and "a\r\r" both give "a".
+std::string_view WithoutCarriageReturns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+/// The text without the whitespace at its end; whitespace alone gives an empty text.
+std::string_view WithoutTrailingWhitespace(std::string_view text) {
+  // When nothing but whitespace is there, the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kWhitespace) + 1);
+}
+
+/// Whether the line is empty or holds only whitespace.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+/// Item lines: those after the result line, blank ones skipped. A line that holds any text is
+/// returned whole, with the whitespace around that text.
 std::vector<std::string_view> ItemLines(const WebReply& reply) {
   std::vector<std::string_view> items;
   // Without a result line the start is past the end, so there are no items.
   const std::size_t first = reply.resultLine ? *reply.resultLine + 1 : reply.lines.size();
   for (std::size_t i = first; i < reply.lines.size(); ++i) {
-    if (!reply.lines[i].empty()) items.push_back(reply.lines[i]);
+    if (!IsBlank(reply.lines[i])) items.push_back(reply.lines[i]);
   }
   return items;
 }
@@ -29,11 +66,13 @@
 
 WebReply ParseWebReply(std::string_view body) {
   WebReply reply;
+  // The mark would otherwise hide a "code=" at the start of the first line.
+  body = WithoutByteOrderMark(body);
   // A body ending in "\n" gives no empty last line: "a\r\nb\n" yields "a" and "b".
   while (!body.empty()) {
     std::size_t end = body.find('\n');
-    std::string_view line = body.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A server that translates line ends twice sends "\r\r\n", so one "\r" may not be all.
+    std::string_view line = WithoutCarriageReturns(body.substr(0, end));
     reply.lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     body.remove_prefix(end + 1);
@@ -50,14 +89,16 @@
 
 int ResultCode(const WebReply& reply) {
   if (!reply.resultLine) throw WebReplyError("the server's reply holds no result line");
-  const std::string& text = reply.codeText;
+  // Whitespace after the number is ignored: "12 " gives 12. Before or inside it, it still throws.
+  const std::string text(WithoutTrailingWhitespace(reply.codeText));
   // One leading sign is allowed; at most nine digits follow, so stoi cannot overflow. "+12" gives
   // 12, while "-" alone leaves no digits and throws.
   std::size_t start = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
   const bool digits = start < text.size() && text.size() - start <= 9 &&
                       std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
                                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-  if (!digits) throw WebReplyError("'" + text + "' is not a valid integer value");
+  // The message quotes the text as the reply holds it, trailing whitespace included.
+  if (!digits) throw WebReplyError("'" + reply.codeText + "' is not a valid integer value");
   return std::stoi(text);
 }
 
